The fuel selector and magneto key callbacks each carry their own copy of the unsigned position read, and the selector's positions are bare numbers in a chain of ifs. State the read once and make the selector's position-to-picture mapping readable at a glance, with unchanged pictures.

Both fuel_handle_picture and key_picture start with the same cast of element->source.value.integer to uint32_t. The cast matters: it turns a negative value into a very large one, so a single upper bound catches everything out of range. Neither function says so, and someone tidying one copy could drop the cast there without noticing the effect. In the selector, the meaning of 0 and 3 is only in the comment, while positions 1 and 2 and every unknown value share the final return, so a real position looks the same as a fallback.

I put the read in one small helper, switch_position, whose comment explains the negative case. The selector then gets a table, kHandlePictures, with one entry per position, and kHandleLeft is named separately as the answer for values past the table. I considered one shared lookup that takes a table for both callbacks, but the key's picture number equals its position, so its table would only list 0 to 4. The key keeps its comparison with kMagnetoPositions, and its fallback becomes kMagnetoOff instead of a plain 0; that constant is 0, so the result is the same.

Taking the selector at position 2, the present code fails both ifs and returns kHandleLeft; the table gives kHandleLeft at index 2. At -1, the cast gives 4294967295, which falls through to kHandleLeft today and fails the bound check in the new form, again giving kHandleLeft. For the key, 4 stays 4, while 5 and -1 both give 0.

The callbacks keep their names and signatures, since the icon records probably refer to them by name. The table's bound uses std::size, so I include <iterator> directly. A test should pin the selector at 0, 1, 2, 3, 4 and -1, expecting down, left, left, right, left, left, and the key at 0, 4, 5 and -1, because the values just past each end are where a wrong bound or a signed read would show.

@@ -5,6 +5,7 @@
 // reach the host as icon states: the selector then shows its handle left,
 // the key its leftmost position.
 #include <cstdint>
+#include <iterator>
 
 #include "framework/numbers/engine.h"
 #include "framework/numbers/failures.h"
@@ -26,19 +27,25 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
-// The selector's position, read as an unsigned integer: 0 OFF (handle
-// down), 1 and 2 (both tanks, left tank) handle left, 3 right tank.
+// The position an icon's variable holds, read as an unsigned integer: a
+// negative value then lies past the last position, like any other stray one.
+uint32_t switch_position(const ELEMENT_ICON* element) {
+    return static_cast<uint32_t>(element->source.value.integer);
+}
+
+// The handle's picture at each selector position: OFF, both tanks, left
+// tank, right tank. Anything else shows the handle left.
+constexpr int32_t kHandlePictures[] = {kHandleDown, kHandleLeft, kHandleLeft, kHandleRight};
+
 double GAUGE_CALL fuel_handle_picture(ELEMENT_ICON* element) {
-    const uint32_t n = static_cast<uint32_t>(element->source.value.integer);
-    if (n == 0) return kHandleDown;
-    if (n == 3) return kHandleRight;
-    return kHandleLeft;
+    const uint32_t n = switch_position(element);
+    return n < std::size(kHandlePictures) ? kHandlePictures[n] : kHandleLeft;
 }
 
 // OFF, R, L, BOTH, START: positions 0 to 4, anything else OFF.
 double GAUGE_CALL key_picture(ELEMENT_ICON* element) {
-    const uint32_t n = static_cast<uint32_t>(element->source.value.integer);
-    return n < kMagnetoPositions ? n : 0;
+    const uint32_t n = switch_position(element);
+    return n < kMagnetoPositions ? n : kMagnetoOff;
 }
 
 // ===========================================================================
